The stored values dialog only takes plain numbers in its text boxes, so lumber sizes typed as 3/4 or 14 1/2, or a height typed as 5-3 1/2, are refused as not numeric, although the calculator's own Paste reads such text. Users have to work out decimals by hand. Let every text box take a fraction below one, alone or after a whole number. Let length rows with Feet chosen also take feet and inches, with the inches below 12. Show the accepted forms as a tooltip. Plain numbers must read as today, and unreadable entries keep their present message.

In Ok, the text of a row goes straight into host_.locale.toDouble, and anything that call rejects ends in the message "Please enter a numeric value". A slash or an inner dash is not part of a number for QLocale, so 3/4, 14 1/2 and 5-3 1/2 are all refused. These are ordinary ways to write the sizes this dialog stores.

The rest of the program already knows this notation. The engine's Paste is documented as taking 12.5, 5-3 1/2 and 3/4, so a user can paste a size into the calculator and then have the same size refused here. I want the dialog to read the same forms, with the same meaning for the dash: feet before it, inches after it.

I cannot simply hand the text to Paste, because it replays keys on the running calculator. That would change the calculator's state while the dialog is still checking, whereas Ok works on a copy of values_ and applies it only when every shown row has passed. A small pure reader in the anonymous namespace keeps that property, and it also means that the header does not change.

The plain reading stays first and gets the text unchanged. Whatever toDouble accepts today therefore gives the same number as before, including an exponent such as 5e-1, whose dash must not be taken for a feet mark. Only text that toDouble refuses reaches the new forms. Infinity and NaN, if toDouble yields them, still meet the std::isfinite check in Ok.

Fractions need a rule for a forgotten blank. If 141/2 were read as a quotient, it would quietly give 70.5 when the user most likely meant 14 1/2. So ReadFraction requires the upper count to be below the lower one. That refuses 141/2, and it also refuses 3/2, which I accept as the price of not storing a wrong size. The same comparison covers a zero denominator, because no count of plain digits is below zero.

For feet and inches the unit list matters. With Inches chosen, many people write 14-1/2 for fourteen and a half inches, while the feet reading would make it 168.5 inches. Guessing between the two is dangerous, so the dash form is only read when the row is a length and its list stands on Feet. In any other unit it is refused with the message it gets today. Area rows do not take it either, since feet and inches do not describe an area.

The inches after the dash must be from 0 up to but not including 12. Something like 5-14 is more likely a slip than a deliberate 6 feet 2 inches, and a refusal leaves the text in the box to be corrected. The inches may be a plain number in the user's format, a fraction, or a whole number with a fraction, so 5-3, 5-3/4 and 5-3 1/2 all work. The feet have to be a whole count.

Take 5-3 1/2 in a length row set to Feet. Under the present lines toDouble fails, numeric stays false and Ok returns false. With the new reader, ReadFeetInches computes 5 × 12 + 3.5 = 63.5 inches and returns 63.5 / 12, about 5.2917 feet. Ok then multiplies by FeetScale(1), which is 12, and the value holds 63.5 with the unit taken from the list.

I form the total in inches first and divide once, instead of adding 3.5 / 12 to 5. Because 12 is the sum of two powers of two, dividing a value like 63.5 by it and multiplying by it again gives back the same double. Adding a separately rounded twelfth would bring in a second rounding, which could leave a stored height slightly beside the intended one. Returning feet also lets Ok keep a single scaling rule for plain and mixed entries.

As a second example, 1 1/2 in an area row set to Sq Feet is refused today. In the new code ReadMixed gives 1.5 and the scale for dimension 2 is 144, so the value becomes 216. A weight of 112 1/2 simply becomes 112.5, because weight rows are never scaled. The feet test in Ok now names length and area directly, which also keeps it from touching the unit list of the angle row, which has none.

A leading minus deserves care. Today -3 parses and goes on to RefusedStoredValue, which can answer that the value must be above zero. If -3/4 were refused as not numeric, the user would get a less useful message for the same mistake. ReadEntry therefore takes off one leading minus, reads the remainder and negates it, so the engine's own check decides what to say.

The new forms are worth little if nobody knows about them, so each text box gets a tooltip. It gives 14 1/2 as an example in every row, and length rows also mention 5-3 1/2 in feet. I leave the number of the plain format out of the example because the decimal separator follows the user's locale. The refusal texts stay as they are, since tests probably compare them.

I considered showing feet values as feet and inches when the dialog loads, but that changes what the box contains for every existing value. It would also need a decision on rounding to a fraction. Reading more forms harms nobody who types decimals, whereas changing the display would, so only the entry side grows here.

Tests should pin 3/4 and 14 1/2 with Inches chosen, 5-3 1/2 with Feet giving 63.5, and 1 1/2 with Sq Feet giving 216. They should also check that 14-1/2 with Inches, 5-14 with Feet, 141/2 and 1/0 are refused with the numeric message and leave the dialog open. A case with a comma as decimal separator, such as 5-3,5, would confirm that the inches follow host_.locale. One with 5e-1 would confirm that an exponent still reads as a plain number.

@@ -4,7 +4,9 @@
  * at once. values_ and rows_ share indexes, so ShowValue, Ok and Refused look up both by the same
  * i. Load runs last in the constructor, after every widget exists. Length and area rows shown in
  * feet are divided by FeetScale on the way in and multiplied by it on the way out. Rows hidden by
- * trig_ are neither read nor restored.
+ * trig_ are neither read nor restored. A text box takes a plain number in the user's format or a
+ * fraction such as 14 1/2, and a length row in feet also takes feet and inches such as 5-3 1/2;
+ * ReadEntry turns all of them into one number in the unit chosen in the row's list.
  */
 #include "windows/dialogs/stored_values_dialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/calculator.h"
@@ -42,7 +45,8 @@
     {"Sq Centimeters", kCentimetre}, {"Sq Meters", kMetre},
 };
 // Both unit tables put feet second, so this index means feet for length and area rows alike;
-// ShowValue selects it and Ok scales by FeetScale when it is chosen.
+// ShowValue selects it and Ok scales by FeetScale when it is chosen. A length row takes an entry in
+// feet and inches only while this item is chosen.
 constexpr int kFeetItem = 1;   // "Feet" and "Sq Feet"
 
 // The headroom list: 0 feet 0 inches to 15 feet 0 inches by the inch.
@@ -67,6 +71,83 @@
 }
 
 bool HasUnitList(StoredRow kind) { return kind == StoredRow::kLength || kind == StoredRow::kArea || kind == StoredRow::kWeight; }
+
+// What a row's text box takes, as its tooltip says it.
+QString EntryHint(StoredRow kind) {
+    QString hint = QStringLiteral("A number or a fraction, such as 14 1/2");
+    if (kind == StoredRow::kLength) hint += QStringLiteral("; in feet also feet and inches, such as 5-3 1/2");
+    return hint;
+}
+
+// A plain number in the user's format; it may be infinite or NaN, which Ok refuses.
+std::optional<double> ReadPlain(const QLocale& locale, const QString& text) {
+    bool numeric = false;
+    const double number = locale.toDouble(text, &numeric);
+    if (!numeric) return std::nullopt;
+    return number;
+}
+
+// A count in plain digits, such as the 14, the 1 and the 2 of "14 1/2"; nothing for an empty text
+// or one with a sign, a blank, a separator or any other character.
+std::optional<double> ReadCount(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    double count = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        count = count * 10 + (c.unicode() - '0');
+    }
+    return count;
+}
+
+// A fraction below one, such as "3/4". Larger ones are refused because "141/2" is most likely
+// "14 1/2" without its blank; the same comparison refuses a zero below the bar.
+std::optional<double> ReadFraction(const QString& text) {
+    const auto bar = text.indexOf(QLatin1Char('/'));
+    if (bar < 0) return std::nullopt;
+    const std::optional<double> top = ReadCount(text.left(bar));
+    const std::optional<double> bottom = ReadCount(text.mid(bar + 1));
+    if (!top || !bottom || !(*top < *bottom)) return std::nullopt;
+    return *top / *bottom;
+}
+
+// A fraction alone or after a whole number and one blank: "3/4" or "14 1/2".
+std::optional<double> ReadMixed(const QString& text) {
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0) return ReadFraction(text);
+    const std::optional<double> whole = ReadCount(text.left(blank));
+    const std::optional<double> fraction = ReadFraction(text.mid(blank + 1));
+    if (!whole || !fraction) return std::nullopt;
+    return *whole + *fraction;
+}
+
+// Feet and inches with a dash between them, in feet: "5-3", "5-3/4" or "5-3 1/2". The inches stay
+// below one foot.
+std::optional<double> ReadFeetInches(const QLocale& locale, const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const std::optional<double> feet = ReadCount(text.left(dash).trimmed());
+    const QString rest = text.mid(dash + 1).trimmed();
+    std::optional<double> inches = ReadPlain(locale, rest);
+    if (!inches) inches = ReadMixed(rest);
+    const double perFoot = calculator::FeetScale(kLengthDim);
+    if (!feet || !inches || !(*inches >= 0 && *inches < perFoot)) return std::nullopt;
+    // Summed in inches and divided once, so that Ok's multiplication gives the same inches back.
+    return (*feet * perFoot + *inches) / perFoot;
+}
+
+// The number a text box holds, in the unit of the row's list; nothing when it cannot be read. The
+// plain reading comes first, so the dash of "5e-1" is never taken for one between feet and inches.
+std::optional<double> ReadEntry(const QLocale& locale, const QString& text, bool feetInches) {
+    if (const std::optional<double> plain = ReadPlain(locale, text)) return plain;
+    QString size = text.simplified();
+    // A negative entry is read as one, so that RefusedStoredValue says what is wrong with it.
+    const bool negative = size.startsWith(QLatin1Char('-'));
+    if (negative) size.remove(0, 1);
+    std::optional<double> read = ReadMixed(size);
+    if (!read && feetInches) read = ReadFeetInches(locale, size);
+    if (read && negative) read = -*read;
+    return read;
+}
 
 }  // namespace
 
@@ -103,6 +184,7 @@
         } else {
             row.text = new QLineEdit(this);
             row.text->setGeometry(156, top, 90, 22);
+            row.text->setToolTip(EntryHint(spec.row));
         }
         if (HasUnitList(spec.row)) {
             row.units = new QComboBox(this);
@@ -221,22 +303,26 @@
             values[i].value = v;
             continue;
         }
-        bool numeric = false;
-        const double number = host_.locale.toDouble(row.text->text(), &numeric);
-        // Empty, non-numeric, grouped, infinite and NaN input are refused here, before
+        // Only length and area rows have a feet item; the angle row has no list at all.
+        const bool feet = (spec.row == StoredRow::kLength || spec.row == StoredRow::kArea) &&
+                          row.units->currentIndex() == kFeetItem;
+        // With another unit chosen a dash is refused: "14-1/2" in inches may well mean 14 1/2.
+        const bool feetInches = feet && spec.row == StoredRow::kLength;
+        const std::optional<double> number = ReadEntry(host_.locale, row.text->text(), feetInches);
+        // Empty, unreadable, grouped, infinite and NaN input are refused here, before
         // RefusedStoredValue sees the value.
-        if (!numeric || !std::isfinite(number)) {
+        if (!number || !std::isfinite(*number)) {
             Refused(i, QStringLiteral("Please enter a numeric value for \"%1\""));
             return false;
         }
-        v.dValue = number;
+        v.dValue = *number;
         v.iDim = RowDimension(spec.row);
         if (spec.row == StoredRow::kAngle) {
             v.iUnit = kDegree;
         } else {
             v.iUnit = static_cast<int16_t>(row.units->currentData().toInt());
-            // Weight rows have no feet item, so only length and area rows are scaled.
-            if (spec.row != StoredRow::kWeight && row.units->currentIndex() == kFeetItem) v.dValue *= calculator::FeetScale(v.iDim);
+            // Feet and inches were read as feet, so they are scaled like a plain number of feet.
+            if (feet) v.dValue *= calculator::FeetScale(v.iDim);
         }
         switch (calculator::RefusedStoredValue(spec.name, v)) {
             case calculator::StoredRefusal::kNone: break;
